The summary reader's tests pin down too little of what the reader promises. The table test checks the number of header columns and a few picked cells, so a wrong column name or a stray extra cell at the end of a row passes unnoticed. The comma-by-comma splitter has no cases of its own, a dashboard without a header line is tried only with empty text, and a successful read from disk is not covered. For figures, the kept text and a zero denominator under a non-zero numerator also need checks. Please cover these cases; the reader itself must not change.

The table test parses a text that ends in a line with a carriage return, `IO,Read,Model,=40/600,,=1/10,1,1,40,\r\n`, and afterwards looks at single cells. The header is checked as `t.header.size()` equal to 9, and the IO row only through `t.rows[1][8]`, which must be "40". These checks are true, but they are weak, because each of them ignores everything around the cell it names.

The carriage return shows the weakness best. Cells are followed by a comma, the last one included, so a reader that forgot to strip `\r` would produce a tenth cell holding only that character. Index 8 would still be "40" and the present check would pass. Comparing the whole row with nine expected cells fails in that situation, because the vectors then differ in length. That is the case the `\r\n` in the test text is presumably there for.

The header has the same problem in another form. If "%CPU" came back as "CPU", the count would still be 9 and the test would stay green. Comparing `t.header` with the full list of names catches that, and it still implies the count. I take the same route for both data rows, so the formula cells "=240/32811" and "=40/600", and the empty cell in each row, are all compared in their positions. No existing check is lost, since each picked cell is part of a compared row.

`SplitSummaryLineRaw` deserves a table of its own. The loop that closes the existing splitting test calls `SplitSummaryLine`, and the raw variant matters as the second reading of a line whose cell count does not match the header. When it is exercised only through `ParseSummaryText`, a failure does not say whether the splitter or the choice between the two readings is wrong. A direct table in the same shape as the existing one separates the two.

The useful raw cases are those where the two splitters disagree. For `"a,b",c,` the quoting-aware splitter gives `a,b` and `c`, while the raw one must give three cells: `"a`, `b"` and `c`, where the lone quotes stay because neither cell has a surrounding pair. For `"a""b",c,` the raw splitter removes the one surrounding pair and leaves `a""b`, with the inner quotes still doubled. I add the plain, empty and singly quoted cells too, because both readings should agree there. I leave out a cell made of one lone quote character, since the documented behaviour does not settle what it becomes.

The dashboard file is documented as having no header, yet in the test on empty files `hasHeader` is false only for an empty text. A small text with content should show three things: the header stays empty, the first line is already data, and line numbers still count the skipped empty line. With `"Duration(ms)",16432,` on line 1 and a `Model` row on line 3, the expected `lineNumbers` are 1 and 3.

I also want the `Model` row to contain a quoted comma. Without a header there is no cell count to compare against, so the raw reading must not be chosen, and `Model,"1,024",7,` has to remain three cells with `1,024` in the middle. If the reader compared the row with an empty header and fell back to the raw reading, the row would have four cells and the test would fail.

`ReadSummaryFile` is checked near the end of the empty-file test for a path that does not exist, where its error must name the path. The successful read needs a real file, so I write one to `::testing::TempDir()`, read it and compare the result with what `ParseSummaryText` gives for the same string. I prefer that comparison to a second set of expected cells, because the cell rules are pinned down elsewhere and this test is about both entry points agreeing.

Two details of that file test matter. The stream is opened in binary mode so that the bytes on disk are exactly the text, on any platform. The file is removed right after the read and before the first assertion, so a failing `ASSERT_TRUE` does not leave it behind. The text includes the unquoted-style row `Op,"1,024",` under three columns and an empty line, so `hasHeader` has to take effect for the file as well. I also require two rows, because otherwise two empty tables would compare equal.

For figures, the loop compares kind, value and ratio, but it does not look at `text`, which is documented as holding the cell when the kind is `kText`. Checking it for the text cases means that "12ms" must come back as "12ms" and not as an empty or shortened string. I restrict the check to `kText`, because the declaration promises nothing about `text` for the other kinds.

The zero denominator needs a non-zero numerator to be convincing. The declaration says the value is 0 when the denominator is 0, so "=5/0" must be a number with value 0 and `ratio` set, while the numerator stays 5 and the denominator 0. A plain division would give infinity there, and the comparison with 0 would catch it. Everything I expect rests on the documented behaviour of the reader, so the new checks should hold without touching it; the one inference I make is that the carriage return counts as part of the line end.

@@ -1,6 +1,9 @@
 #include "SummaryCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace verdict {
 namespace {
@@ -29,6 +32,20 @@
   for (const auto& c : cases) EXPECT_EQ(SplitSummaryLine(c.line), c.cells) << c.line;
 }
 
+TEST(SummaryCsv, SplitsRawLinesAtEveryComma) {
+  const struct {
+    const char* line;
+    Cells cells;
+  } cases[] = {
+      {"a,b,", {"a", "b"}},                                    // comma after every cell
+      {"a,,c,", {"a", "", "c"}},                               // empty cell
+      {"\"Duration(ms)\",16432,", {"Duration(ms)", "16432"}},  // one quoted pair
+      {"\"a,b\",c,", {"\"a", "b\"", "c"}},                     // a quoted comma splits too
+      {"\"a\"\"b\",c,", {"a\"\"b", "c"}},                      // inner quotes stay doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitSummaryLineRaw(c.line), c.cells) << c.line;
+}
+
 TEST(SummaryCsv, ReadsTablesWithTheirLineNumbers) {
   // An excerpt of a module's ".StepsDashBoard.csv": formula and empty cells.
   const char* text =
@@ -38,11 +55,13 @@
       "IO,Read,Model,=40/600,,=1/10,1,1,40,\r\n";
   CsvTable t;
   ASSERT_TRUE(ParseSummaryText(text, true, &t));
-  EXPECT_EQ(t.header.size(), 9u);
+  EXPECT_EQ(t.header, (Cells{"Category", "Type", "Name", "%ELPS", "%CPU", "%NbMeasures",
+                             "#Measures", "#Errors", "ELPS(ms)"}));
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0][3], "=240/32811");
-  EXPECT_EQ(t.rows[0][7], "");
-  EXPECT_EQ(t.rows[1][8], "40");
+  EXPECT_EQ(t.rows[0], (Cells{"Session", "Init", "Startup", "=240/32811", "=216/25780",
+                              "=6/2905", "6", "", "240"}));
+  // Whole rows: a "\r" left on the line would show up as a tenth cell.
+  EXPECT_EQ(t.rows[1], (Cells{"IO", "Read", "Model", "=40/600", "", "=1/10", "1", "1", "40"}));
   EXPECT_EQ(t.lineNumbers, (std::vector<int>{2, 4}));
 }
 
@@ -61,6 +80,21 @@
   EXPECT_EQ(t.rows[1], (Cells{"Op", "Boolean", "\"1", "024\"", "7"}));
 }
 
+TEST(SummaryCsv, DashBoardLinesAreAllData) {
+  // Without a header there is no cell count to meet: the quoted comma stays.
+  const char* text =
+      "\"Duration(ms)\",16432,\n"
+      "\n"
+      "Model,\"1,024\",7,\n";
+  CsvTable t;
+  ASSERT_TRUE(ParseSummaryText(text, false, &t));
+  EXPECT_TRUE(t.header.empty());
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (Cells{"Duration(ms)", "16432"}));
+  EXPECT_EQ(t.rows[1], (Cells{"Model", "1,024", "7"}));
+  EXPECT_EQ(t.lineNumbers, (std::vector<int>{1, 3}));
+}
+
 TEST(SummaryCsv, EmptyFileHasNoHeader) {
   CsvTable t;
   EXPECT_FALSE(ParseSummaryText("", true, &t));
@@ -68,6 +102,23 @@
   std::string error;
   EXPECT_FALSE(ReadSummaryFile("/nonexistent/ZOTOPAMeasure.Steps.csv", true, &t, &error));
   EXPECT_NE(error.find("\"/nonexistent/ZOTOPAMeasure.Steps.csv\""), std::string::npos) << error;
+}
+
+TEST(SummaryCsv, ReadsAFileLikeItsText) {
+  const std::string text = "Name,#Measures,ELPS(ms),\nOp,\"1,024\",\n\nStartup,6,240,\n";
+  const std::string path = ::testing::TempDir() + "SummaryCsv_test.Steps.csv";
+  std::ofstream(path, std::ios::binary) << text;
+  CsvTable fromFile;
+  std::string error;
+  const bool read = ReadSummaryFile(path, true, &fromFile, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  CsvTable fromText;
+  ASSERT_TRUE(ParseSummaryText(text, true, &fromText));
+  EXPECT_EQ(fromFile.rows.size(), 2u);
+  EXPECT_EQ(fromFile.header, fromText.header);
+  EXPECT_EQ(fromFile.rows, fromText.rows);
+  EXPECT_EQ(fromFile.lineNumbers, fromText.lineNumbers);
 }
 
 TEST(SummaryCsv, Figures) {
@@ -90,7 +141,14 @@
     EXPECT_EQ(f.kind, c.kind) << c.cell;
     EXPECT_DOUBLE_EQ(f.value, c.value) << c.cell;
     EXPECT_EQ(f.ratio, c.ratio) << c.cell;
+    if (c.kind == K::kText) EXPECT_EQ(f.text, c.cell);
   }
+  const Figure z = ParseFigure("=5/0");
+  EXPECT_EQ(z.kind, K::kNumber);
+  EXPECT_EQ(z.value, 0);
+  EXPECT_TRUE(z.ratio);
+  EXPECT_EQ(z.numerator, 5);
+  EXPECT_EQ(z.denominator, 0);
   const Figure r = ParseFigure("=1482/1900");
   EXPECT_EQ(r.numerator, 1482);
   EXPECT_EQ(r.denominator, 1900);
